The with-statement tests run their statements with an empty self and other, and they look only at which instances the body visits. They would therefore pass even if a statement reported a wrong count, gave its body the wrong other, or failed to restore self and other at its end. Statements over self, other or a single instance id, and statements left by a break, are not tried either. Please have these tests run statements from real callers and cover those cases as well. Compiled game code depends on this behaviour in every with-block. Keep all the present checks.

The helper that runs a statement, `RunWith`, does what compiled code does: it calls `WithIterator_Begin`, loops on `WithIterator_Next` and finishes with `WithIterator_End`. It starts with `self` and `other` both null, records `self` on each visit, and returns the list of visits. Everything else the three calls produce is thrown away.

Three results are lost that way. The return value of `WithIterator_Begin` is only compared with `> 0`, so a wrong count would pass as long as it is positive when there is something to visit. `other` is never read inside the loop. After `WithIterator_End`, neither variable is looked at, so an end that restored nothing would go unnoticed.

The interface promises all three. `WithIterator_Begin` gives the count of instances the body runs for, 0 when there are none, and -1 for noone (-4), global (-5) and local (-7). During the body, `other` is the old self, and target -2 swaps the two. The end restores both. A with-block in a game goes wrong visibly if any of these slips, so the tests that model the statement are the right place to pin them down.

Null callers are part of the problem. Even if I compared `self` and `other` after the end, null against null would say little, and target -1 or -2 has no instance to visit. So the statement needs a caller: a small pair of `self` and `other` that each test hands in. I make it a required argument of `RunWith`, so that no statement quietly falls back to the empty case.

The checks of the caller belong in `RunWith` itself rather than in each test. Every statement passes through it, including the nested ones in the random game, so one place covers them all. On each visit it expects `other` to be the caller's `self`, which also holds for -2, because the swap puts the old self there. After the end it expects both variables to be what the caller passed in.

For a statement that runs to its end, the count must equal the number of visits, or -1 for the three targets that name no instance. Those three go into a small predicate. Take the object target 0 with a root, a branch and a leaf instance. Today a return of 5 from `WithIterator_Begin` passes as long as the three visits are right; with the new check the count has to be 3. For target -4, today both 0 and -1 pass; afterwards only -1 does.

A break inside a with-block jumps out of the loop and still reaches `WithIterator_End`, so leaving early is ordinary use. `RunWith` takes an optional number of visits after which it leaves. In that case the visits are only a part of the gathering, so I require the count to be no smaller than the visits made. The exact count has already been checked, because the same target is run to its end just before.

`Check` keeps its comparison of the gathered list with the model. The statement part moves to `CheckStatement`, which takes the expected visits and runs the statement twice: once to the end and, when more than one visit is expected, once left after half of them. With expected visits of leaf, branch and root, half is 1, so the second run must give just the leaf. The next `Check` then gathers again after a list was returned early, which would show a list given back in a bad state.

Targets that name one instance do not go through `Check`. It calls `WithCollection_Gather`, whose description covers the room's active list (-3) and existing objects, and the call receives no self or other at all. For -1, -2 and an instance id the expected visit is simply known, so the tests state it directly through `CheckStatement`. The same goes for -5, -7, -8 and an id one past `LastInstanceId`, where no visit is expected.

What a statement over the id of a destroyed but unswept instance does is less clear to me. The interface says a missing instance gives 0, and such an instance is still found by its id. I do not want a test to settle that by guesswork, so single targets are drawn only from instances that are neither destroyed nor deactivated. `ModelGather` already uses that condition, so it becomes a shared helper, `IsLive`, with the same meaning.

In the random game I take care not to call `pick` for the callers. Extra draws would change every later event of the eight seeds, and the sequences tried today would be lost. The caller is taken from the live instances by the step number instead, and in the branch with the mutating body it is the first and last entry of `live`. That branch may destroy its own caller, which is useful: the instance stays readable until the sweep, and the pointers must still come back. If no live instance exists at a step, the caller stays empty and the single targets are skipped.

The id test already knows which instance is held under each probed id, so it can use the same ids as targets. Ids below `kInstanceIdBase` name objects or special targets and are left out. An id that is not held must visit nothing, and a live one must visit exactly its instance. An id of 100000, for example, has no instance because the fixture starts counting at 100001, so the statement must return 0.

`RunWith` keeps a separate `self` and `other` for each statement, whereas nested with-blocks presumably share the same two variables. One fixed test therefore writes the calls out by hand. The caller is a loner with the root as its other, and the outer target is object 0. On the first visit `self` is the leaf and `other` the loner; the inner statement over -2 makes `self` the loner and `other` the leaf, and its end must bring back the leaf and the loner. After the outer end, the loner and the root must be back.

A second fixed test leaves a statement after one visit, from a body that destroys the caller. The visits must be the leaf alone, the destroyed loner must still come back as `self`, and a later statement over object 0 must again visit leaf, branch and root. A statement over object 2 must then visit nothing, since its one instance is destroyed. The random test reaches similar situations, but these two fail with a short and readable cause.

@@ -16,12 +16,24 @@
 
 using world_test::Def;
 
+// The self and other of the code a statement stands in.
+struct Caller {
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+};
+
+// What a gathering takes: neither destroyed nor deactivated.
+bool IsLive(const CInstance* i) { return !i->markedDestroyed && !i->deactivated; }
+
+// noone, global and local: the statement's start answers -1 for them, not 0.
+bool NamesNoInstance(int32_t target) { return target == -4 || target == -5 || target == -7; }
+
 // The gathering as a walk of everything, without notes or marks: the live instances of the
 // object's list, then its pending entries, each kept where it was met last.
 std::vector<CInstance*> ModelGather(CRoom& room, int32_t target) {
     std::vector<CInstance*> met;
     auto meet = [&met](CInstance* i) {
-        if (i->markedDestroyed || i->deactivated) return;
+        if (!IsLive(i)) return;
         met.erase(std::remove(met.begin(), met.end(), i), met.end());
         met.push_back(i);
     };
@@ -62,30 +74,65 @@
         LoadObjects({Def("root"), Def("branch", 0), Def("loner"), Def("leaf", 1)});
     }
 
-    // The statement over the target as compiled code runs it; the visits in order.
+    // The statement over the target as compiled code runs it from that caller, left by a break after
+    // `leaveAfter` visits; the visits in order. Whatever the body does, it sees the caller's self as
+    // its other, the start gives the count of visits, and the end gives the caller's pair back.
     template <typename Body>
-    std::vector<CInstance*> RunWith(int32_t target, Body body) {
+    std::vector<CInstance*> RunWith(int32_t target, Body body, const Caller& caller, size_t leaveAfter = SIZE_MAX) {
         std::vector<CInstance*> visits;
-        CInstance* self = nullptr;
-        CInstance* other = nullptr;
+        CInstance* self = caller.self;
+        CInstance* other = caller.other;
+        bool left = false;
         WithIterator it;
-        if (WithIterator_Begin(&it, &self, &other, target) > 0) {
+        const int32_t count = WithIterator_Begin(&it, &self, &other, target);
+        if (count > 0) {
             do {
                 visits.push_back(self);
+                EXPECT_EQ(other, caller.self) << "target " << target;
                 body(self);
+                left = visits.size() == leaveAfter;
+                if (left) break;
             } while (WithIterator_Next(&it, &self));
         }
         WithIterator_End(&it, &self, &other);
+        EXPECT_EQ(self, caller.self) << "target " << target;
+        EXPECT_EQ(other, caller.other) << "target " << target;
+        if (left) {
+            EXPECT_GE(count, int32_t(visits.size())) << "target " << target;
+        } else {
+            EXPECT_EQ(count, NamesNoInstance(target) ? -1 : int32_t(visits.size())) << "target " << target;
+        }
         return visits;
     }
 
-    // Checks one statement over the target against the model: the visits run from the last
+    // The statement run to its end, then left half way when it has more than one visit.
+    void CheckStatement(int32_t target, const Caller& caller, const std::vector<CInstance*>& expected) {
+        EXPECT_EQ(RunWith(target, [](CInstance*) {}, caller), expected) << "target " << target;
+        if (expected.size() < 2) return;
+        const size_t half = expected.size() / 2;
+        const std::vector<CInstance*> firstHalf(expected.begin(), expected.begin() + ptrdiff_t(half));
+        EXPECT_EQ(RunWith(target, [](CInstance*) {}, caller, half), firstHalf) << "target " << target;
+    }
+
+    // Checks the statements over the target against the model: the visits run from the last
     // gathered back to the first.
-    void Check(int32_t target) {
+    void Check(int32_t target, const Caller& caller) {
         std::vector<CInstance*> expected = ModelGather(room, target);
         EXPECT_EQ(Gathered(target), expected) << "target " << target;
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(RunWith(target, [](CInstance*) {}), expected) << "target " << target;
+        CheckStatement(target, caller, expected);
+    }
+
+    // The targets that name one instance: self, other and an id. All three instances are live.
+    void CheckSingles(const Caller& caller, CInstance* named) {
+        CheckStatement(-1, caller, {caller.self});
+        CheckStatement(-2, caller, {caller.other});
+        CheckStatement(named->id, caller, {named});
+    }
+
+    // Targets without any instance: the special ones, one below them and an id not handed out yet.
+    void CheckNothing(const Caller& caller) {
+        for (int32_t target : {-4, -5, -7, -8, LastInstanceId + 1}) CheckStatement(target, caller, {});
     }
 
     std::vector<CInstance*> made;  // every instance made, swept ones included
@@ -132,21 +179,32 @@
                 const int32_t target = pick(4);
                 std::vector<CInstance*> outer = ModelGather(room, target);
                 std::reverse(outer.begin(), outer.end());
+                // The body may destroy the caller too: it stays readable until the sweep.
+                const Caller caller{live.front(), live.back()};
                 size_t visit = 0;
                 const std::vector<CInstance*> visits = RunWith(target, [&](CInstance* self) {
                     live.push_back(Instance_Create(target, 0.0f, 0.0f));
                     if (pick(2)) Instance_Destroy(self);
                     if (pick(2)) Instance_Destroy(live[size_t(pick(int(live.size())))]);
                     if (visit++ < 4) {
-                        Check(target);
-                        Check(pick(4));
+                        Check(target, {self, caller.self});
+                        Check(pick(4), {self, caller.self});
                     }
-                });
+                }, caller);
                 EXPECT_EQ(visits, outer);
             } else if (what < 92) {
                 endPhase();
             }
-            for (int32_t target : {-3, 0, 1, 2, 3, 4, -4, 99999}) Check(target);
+            // The callers are chosen without the generator, so the events of a seed do not hang on them.
+            std::vector<CInstance*> awake;
+            for (CInstance* i : live) {
+                if (IsLive(i)) awake.push_back(i);
+            }
+            Caller caller;
+            if (!awake.empty()) caller = {awake[size_t(step) % awake.size()], awake.back()};
+            for (int32_t target : {-3, 0, 1, 2, 3, 4, -4, 99999}) Check(target, caller);
+            CheckNothing(caller);
+            if (!awake.empty()) CheckSingles(caller, awake[awake.size() / 2]);
         }
         endPhase();
         for (CInstance* i : live) Instance_Destroy(i);
@@ -155,8 +213,55 @@
     }
 }
 
+// A statement inside another on the same self and other: over "other" it runs for the outer
+// statement's caller, and its end gives the outer visit back.
+TEST_F(WithModel, ANestedStatementOverOtherRunsForTheOuterCaller) {
+    CInstance* root = Instance_Create(0, 0.0f, 0.0f);
+    CInstance* branch = Instance_Create(1, 0.0f, 0.0f);
+    CInstance* leaf = Instance_Create(3, 0.0f, 0.0f);
+    CInstance* loner = Instance_Create(2, 0.0f, 0.0f);
+    CInstance* self = loner;
+    CInstance* other = root;
+    std::vector<CInstance*> visits;
+    WithIterator outer;
+    ASSERT_EQ(WithIterator_Begin(&outer, &self, &other, 0), 3);
+    do {
+        CInstance* visited = self;
+        visits.push_back(visited);
+        WithIterator inner;
+        ASSERT_EQ(WithIterator_Begin(&inner, &self, &other, -2), 1);
+        EXPECT_EQ(self, loner);
+        EXPECT_EQ(other, visited);
+        EXPECT_FALSE(WithIterator_Next(&inner, &self));
+        WithIterator_End(&inner, &self, &other);
+        EXPECT_EQ(self, visited);
+        EXPECT_EQ(other, loner);
+    } while (WithIterator_Next(&outer, &self));
+    WithIterator_End(&outer, &self, &other);
+    EXPECT_EQ(self, loner);
+    EXPECT_EQ(other, root);
+    EXPECT_EQ(visits, (std::vector<CInstance*>{leaf, branch, root}));
+}
+
+// A body that destroys the caller and breaks: the caller comes back all the same, and the next
+// statement over the target visits everything again.
+TEST_F(WithModel, AStatementLeftEarlyRestoresACallerItDestroyed) {
+    CInstance* root = Instance_Create(0, 0.0f, 0.0f);
+    CInstance* branch = Instance_Create(1, 0.0f, 0.0f);
+    CInstance* leaf = Instance_Create(3, 0.0f, 0.0f);
+    CInstance* loner = Instance_Create(2, 0.0f, 0.0f);
+    const Caller caller{loner, root};
+    const std::vector<CInstance*> visits =
+        RunWith(0, [&](CInstance*) { Instance_Destroy(caller.self); }, caller, 1);
+    EXPECT_EQ(visits, (std::vector<CInstance*>{leaf}));
+    EXPECT_TRUE(loner->markedDestroyed);
+    CheckStatement(0, caller, {leaf, branch, root});
+    CheckStatement(2, caller, {});
+}
+
 // Id look-ups in the same kind of game: live, destroyed and not yet swept, swept, deactivated, never
 // made, negative and far-off ids find the instance that was made under the id and is not swept yet.
+// A statement over the id of a live instance visits it alone, over an id not held nothing.
 TEST_F(WithModel, RandomIdLookUpsFindWhatTheRoomHolds) {
     std::mt19937 rng(99);
     auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
@@ -180,6 +285,17 @@
                 EXPECT_EQ(Instance_FindById(id), found == held.end() ? nullptr : found->second) << id;
             }
         }
+        Caller caller;
+        if (!held.empty()) caller = {held.begin()->second, held.rbegin()->second};
+        for (int32_t id : probes) {
+            if (id < kInstanceIdBase) continue;  // names an object or a special target
+            auto found = held.find(id);
+            if (found == held.end()) {
+                CheckStatement(id, caller, {});
+            } else if (IsLive(found->second)) {
+                CheckStatement(id, caller, {found->second});
+            }
+        }
         // Deactivated and activated again, by object: the map finds them either way.
         if (pick(4) == 0) {
             if (pick(2)) Instance_DeactivateObject(nullptr, nullptr, pick(4));
